The voice activity tests initialise each state block once, before its first frame. A recogniser will probably reuse one block for many utterances, yet no test starts a second stream in a block that a first one has used. Leftover thresholds, ring entries, hangovers, frame counts or flush marks would go unnoticed. Tests should start a stream over in a used block, for both element types, and expect it to behave like a new one. This should hold after ordinary streams, nasty values and flushes, and at an odd address.

The Stream helper fills its 64-byte block with 0xA5 and then calls Type::init from the constructor. That is the only place where the helper initialises a block, so each stream that goes through it begins in memory with that one uniform pattern. The fill shows that the state does not depend on memory that happens to be zero. It says little about memory that holds a plausible state from earlier use.

The two cases differ in what a mistake would look like. If init skipped a field, 0xA5 bytes would probably give an absurd counter or index, and the first comparison with the model would fail. After a real stream, a skipped field holds a sensible value: a hangover of 40 instead of 23, a frame count past the undecided phase, or a flush mark from 0 to 6. Such a value gives decisions that are wrong but believable, and a caller who keeps one block for many utterances would meet them. I cannot say that the library has this fault; the existing comparisons suggest that it probably does not. The tests simply do not ask the question.

I want a Stream to be able to start over. A restart method calls init on the block as it lies and replaces the model with a newly constructed one. Both steps belong together: if only the block were initialised, the model would carry on with the old stream and every later comparison would be meaningless. The constructor then fills the block and calls restart, so there is one path to a started stream, and the status of init is checked on each use of it.

An alternative is to give the constructor a choice of fill bytes, such as 0x00 and 0xFF beside 0xA5. That is less work, but a uniform byte is still not a state, and it would not show whether a specific leftover survives. Another alternative is to copy the bytes of a used state into a new Stream before init. That amounts to the same check with more steps, while restart matches what a caller does.

The broad check belongs in StreamsFollowTheModel, after the loop that flushes until the decision is undecided. At that point the block holds a complete history: adapted thresholds, counters and a finished flush. There I restart, run 60 more frames of the same scale with counts from 0 to 5, and flush seven times. Since decide and flush compare with the model each time, no further expectation is needed, and the edge check that follows now covers the second stream too.

These extra frames draw from their own generator, numbered by the stream. If they drew from the shared one, the inputs of all later streams would shift, and with them the share of speech that the test bounds at its end. With a separate generator, the first streams see the same inputs as before, and I leave the restarted frames out of the speech and frame totals.

NastyValuesFollowTheModel deserves the same treatment, because float smoothing keeps a NaN once it has taken one in. The thresholds in the model compare so that a NaN measure does not raise them, but the running mean and the previous band mean can still hold one. In integers the leftover may be a wrapped energy. After the nine flushes I restart and run 20 frames of small values, which must follow a fresh model. The bands and the frame are drawn in one declaration, one after the other, because the order in which a call's arguments are evaluated is left to the compiler and the digests must agree between compilers.

Random streams report a mismatch but do not say which leftover caused it, so I also want named cases. The first concerns the ring and the frame count. Take a stream of 30 active frames, then a restart, ten active frames and one quiet frame. The new stream must give ten undecided decisions and then no speech. If the frame count survived, the first frame after the restart would already be decided. If the ring survived full of active entries, the quiet frame would leave a run of six and be called speech. Lengths 1, 9, 10 and 11 place the restart inside the undecided phase, at its end and just behind it.

The second case concerns the thresholds, and here I work the numbers through with the model. Twenty-five bands of 300 sum to 7500, so the energy is 7500 squared minus 3, which is 56249997. Twenty quiet frames then lower the float threshold by about 3% each, to roughly 30 million. Bands of 100 give 6249997, far below that, so three such frames remain no speech. After a restart, quiet bands of 4 sum to 100 and leave a threshold near 9997. The same 6249997 is now far above 1.65 times the threshold, the three frames are active, and the third is speech. The integer ratios are close enough for the same outcome.

The spectral measure does not disturb this example. It starts near 300, falls to somewhat more than half of that during the quiet frames, and bands of 100 stay well under 3.25 times it. The frame values are zero throughout, so the variance is zero and never lies strictly above its threshold. The first expectation matters as much as the second, since it proves that the loud start really leaves something behind that a restart has to clear.

The third case concerns the hangover and the frame count that governs it. A burst of four after 19 quiet frames lengthens the hangover to 40 and yields 6 + 39 frames of speech. After a restart and 40 quiet frames, the same burst must yield 6 + 22, which fails if the 40 survives. After one more restart and 19 quiet frames it must yield 6 + 39 again, which fails if the frame count has gone on past 35. One stream thus checks the reset in both directions.

The fourth case concerns the flush. A stream of 20 quiet frames is flushed from 0 to 8 times and then restarted, so the restart falls before, inside and behind a complete flush. Flushes on a quiet stream take the counters below zero, and a counter that is not zero makes a later quiet frame speech, so none of the 20 quiet frames after the restart may be speech. The next flush must then give six no-speech decisions and be undecided at the seventh call, which needs a mark of its own.

BlocksMayBeginAnywhereAndMove works directly on a raw buffer at odd + 1 and not through Stream, so it needs its own second start. I let the loop run to 120 frames and, at frame 60, call init at that odd address and assign a fresh model. The first 60 frames keep their inputs and checks, and the copying to even and back goes on after the second start. Restarting at frame 30 of the existing 60 would have shortened the longest unbroken stream there, which I do not want.

All expectations follow from the model or from what a fresh stream already does, so they should hold with the library as it is. If one fails, the named case points to the field that init leaves alone. The opening comment of the tests lists what they cover, so it should mention restarts as well.

@@ -1,4 +1,5 @@
-// Voice activity: streams against the model, the ring and its flush, hangovers, records at any address, faults, environment.
+// Voice activity: streams against the model, the ring and its flush, hangovers, restarts, records at any address, faults,
+// environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,13 @@
   // happens to be zero.
   explicit Stream(kit::Place place = kit::Place::kAtGuard) : block_(64, place), bands_(25, place), frame_(64, place) {
     block_.fill(0xA5);
+    restart();
+  }
+  // Starts a new stream in the block as it lies, with all that an earlier stream left there. The
+  // model starts over with it.
+  void restart() {
     EXPECT_EQ(Type::init(state()), qorStatusOk);
+    model_ = typename Type::Model();
   }
   typename Type::State* state() const { return reinterpret_cast<typename Type::State*>(block_.data()); }
 
@@ -155,6 +162,16 @@
     int flushed = 1;
     while (s.flush() != qorVADUndecided && flushed < 20) ++flushed;
     EXPECT_LE(flushed, 7);
+    // A second stream in the used block. It draws from a generator of its own, so the inputs of the
+    // first streams do not depend on it.
+    kit::Random again(static_cast<uint64_t>(stream) + 1);
+    Sound<T> next{again, 100, sound.scale};
+    s.restart();
+    for (int n = 0; n < 60; ++n) {
+      next.frame(bands, values);
+      s.decide(bands, values, static_cast<int32_t>(again.integer(0, 5)));
+    }
+    for (int n = 0; n < 7; ++n) s.flush();
     ASSERT_TRUE(s.edgesKept());
     if (testing::Test::HasFailure()) FAIL() << "stream " << stream;
   }
@@ -165,7 +182,7 @@
 // NaN, infinities and denormals among floats; among integers the ends of the range, whose squares fill 31 bits, and sums that wrap.
 TYPED_TEST(VoiceActivity, NastyValuesFollowTheModel) {
   using T = typename TypeParam::Element;
-  // Each stream runs 40 frames of mixed inputs, then nine flushes.
+  // Each stream runs 40 frames of mixed inputs, then nine flushes, then a restart and 20 small frames.
   kit::Random random;
   for (int stream = 0; stream < 200; ++stream) {
     Stream<TypeParam> s;
@@ -181,6 +198,13 @@
       s.decide(bands, values, random.integer(0, 9) == 0 ? INT32_MAX : INT32_MIN);
     }
     for (int n = 0; n < 9; ++n) s.flush();
+    // A NaN or a wrapped energy that is left in the block must not reach the next stream.
+    kit::Random again(static_cast<uint64_t>(stream) + 1);
+    s.restart();
+    for (int n = 0; n < 20; ++n) {
+      const auto bands = again.vector<T>(25, kit::Random::kSmall), values = again.vector<T>(64, kit::Random::kSmall);
+      s.decide(bands, values);
+    }
     if (testing::Test::HasFailure()) FAIL() << "stream " << stream;
   }
 }
@@ -295,6 +319,63 @@
   EXPECT_GT(t.model().longCounter, 0);
 }
 
+TYPED_TEST(VoiceActivity, ARestartBeginsWithTenUndecidedFrames) {
+  // The stream before ends among its undecided frames, just behind them, or with a ring full of
+  // active frames.
+  for (const int length : {1, 9, 10, 11, 30}) {
+    Stream<TypeParam> s;
+    for (int n = 0; n < length; ++n) s.active();
+    s.restart();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.active(), qorVADUndecided) << length << " frames before, frame " << n;
+    EXPECT_EQ(s.rest(), qorVADNoSpeech) << length;
+  }
+}
+
+TYPED_TEST(VoiceActivity, ARestartForgetsTheThresholds) {
+  // Bands of 100 are speech after quiet frames, but not in a stream that began with bands of 300.
+  Stream<TypeParam> s;
+  const auto silence = Stream<TypeParam>::constant(0, 64);
+  const auto lastOfThree = [&] {
+    for (int n = 0; n < 20; ++n) s.rest();
+    int32_t last = 0;
+    for (int n = 0; n < 3; ++n) last = s.decide(Stream<TypeParam>::constant(100), silence);
+    return last;
+  };
+  for (int n = 0; n < 20; ++n) s.decide(Stream<TypeParam>::constant(300), silence);
+  EXPECT_EQ(lastOfThree(), qorVADNoSpeech);
+  s.restart();
+  EXPECT_EQ(lastOfThree(), qorVADSpeech);
+}
+
+TYPED_TEST(VoiceActivity, ARestartResetsTheHangover) {
+  Stream<TypeParam> s;
+  // An early burst makes the hangover 40.
+  for (int n = 0; n < 19; ++n) s.rest();
+  EXPECT_EQ(speechOfBurst(s, 4), 6 + 39);
+  // A late burst of the next stream has 23 again.
+  s.restart();
+  for (int n = 0; n < 40; ++n) s.rest();
+  EXPECT_EQ(speechOfBurst(s, 4), 6 + 22);
+  // That stream went past frame 35. The frames are counted anew, so a burst can be early again.
+  s.restart();
+  for (int n = 0; n < 19; ++n) s.rest();
+  EXPECT_EQ(speechOfBurst(s, 4), 6 + 39);
+}
+
+TYPED_TEST(VoiceActivity, ARestartEndsAFlush) {
+  // The restart comes before, inside and behind a whole flush.
+  for (int calls = 0; calls <= 8; ++calls) {
+    Stream<TypeParam> s;
+    for (int n = 0; n < 20; ++n) s.rest();
+    for (int n = 0; n < calls; ++n) s.flush();
+    s.restart();
+    // Counters still below zero would make these frames speech.
+    for (int n = 0; n < 20; ++n) EXPECT_NE(s.rest(), qorVADSpeech) << calls << " calls before, frame " << n;
+    // The next flush sets a mark of its own and ends with its seventh call.
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(s.flush(), n < 7 ? qorVADNoSpeech : qorVADUndecided) << calls << ", call " << n;
+  }
+}
+
 TYPED_TEST(VoiceActivity, TheFlushesAreOneFunction) {
   kit::Random random;
   alignas(4) unsigned char a[64], b[64];
@@ -322,7 +403,12 @@
   typename TypeParam::Model m;
   Sound<T> sound{random, 100, 20};
   std::vector<T> bands(25), values(64);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 120; ++n) {
+    // After 60 frames a new stream starts in the used block, at the same odd address.
+    if (n == 60) {
+      ASSERT_EQ(TypeParam::init(reinterpret_cast<State*>(odd + 1)), qorStatusOk);
+      m = typename TypeParam::Model();
+    }
     sound.frame(bands, values);
     int32_t decision = 0;
     ASSERT_EQ(TypeParam::decision(bands.data(), values.data(), 0, &decision, reinterpret_cast<State*>(odd + 1)), qorStatusOk);
